The closing period tests leave gaps in what they promise about closing days. The check that consecutive months meet tries only seven closing days, and it would also pass if both compared dates were invalid. February is not tested with closing day 29, nor with day 30 in a leap year, although these dates roll over differently from day 30 in 2015. Please test every closing day from 0 to 31, whole-month periods throughout a leap year, and month numbers past December against the following year. Clients' monthly balances depend on these dates, so a wrong boundary should fail a test.

ConsecutiveMonthsMeetWithoutGap loops over the closing days 0, 1, 15, 28, 29, 30 and 31 and over 24 months counted from January 2015. For each pair it compares the closing date plus one day with the start of the next month's period. That is the right property, because a client's balance must neither lose a day nor count one twice. However, the list of days is a sample, and nothing in the loop says why day 16 or day 27 is left out. The calculation is cheap, so I see no reason to sample: the loop can run from 0 to MonthEndClosingDay, the constant that the header already provides for day 31.

The comparison itself also has a weak point. Calling addDays on an invalid QDate returns an invalid QDate, and two invalid dates compare equal. If closingPeriod returned invalid dates for two neighbouring months, the existing check would accept them as meeting. It would also accept a period whose closing date lies before its start, as long as the next start followed that closing date. I therefore want each period to have a valid start that is not later than its closing date. This one condition also covers the closing date, since an invalid QDate sorts before any valid one.

The loop passes month numbers above 12 with the year fixed at 2015, so it reaches January 2016 as month 13. A caller that takes year and month from separate boxes probably asks for 2016 and month 1 instead. The header says that the dates roll over as DateSerial's do, so both spellings must give the same period. Comparing month + 12 of 2015 with the same month of 2016, for every closing day, ties the two together. I prefer this to rewriting the loop with normalised years, because the existing checks on months 13 to 24 then stay in place and gain a firm reference.

February deserves exact dates as well, because meeting periods alone do not prove that a boundary falls on the right day. The existing row for February 2015 with day 30 expects January 31 to March 2. In the leap year 2016, day 30 rolls only to March 1, so the period runs from January 31 to March 1, and March then starts on March 2. Day 29 is the other interesting case: in 2015 it closes on March 1, while in 2016 it is a real date and closes on February 29. May 2015 with day 30 starts on May 1, because day 31 of April rolls over. All of these follow from the rule in the header, and they fit the existing table without a new structure.

Day 31 and day 0 need a test of their own because both describe whole months. Day 31 gives the month itself, and day 0 gives the month before. For each month of 2016 I build the expected period from the first day and daysInMonth, then compare it with day 31 of that month and with day 0 of the following month. For February 2016 both calls must give February 1 to February 29. For December the second call uses month 13, which is consistent with how the meeting loop already counts.

As an example of the difference, take closing day 16 in January 2015. Today the loop never requests it, so a mistake there goes unnoticed. With the full range, the period must run from December 17, 2014 to January 16, 2015, in the sense that its start is valid and not after its closing date, and February's period must start on January 17. If both months gave invalid dates, the equality would still hold, but the new condition would fail.

Only the tests need to change, since the header already states every rule they rely on. The failure messages keep naming the closing day and month, or just the month where the day is fixed by the check. The opening comment should also mention that periods meet for every closing day, because that becomes part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Closing periods roll over month and year ends the way the stored
-// closings always did, and the period heading follows the boxes as typed.
+// closings always did and meet for every closing day, and the period
+// heading follows the boxes as typed.
 #include "payments/core/ClosingPeriod.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
         {2015, 2, 30, {2015, 1, 31}, {2015, 3, 2}},   {2015, 3, 20, {2015, 2, 21}, {2015, 3, 20}},
         {2016, 3, 0, {2016, 2, 1}, {2016, 2, 29}}, // no closing day: the month before
         {2015, 1, 0, {2014, 12, 1}, {2014, 12, 31}},
+        {2015, 2, 29, {2015, 1, 30}, {2015, 3, 1}}, // no February 29: March 1
+        {2015, 3, 29, {2015, 3, 2}, {2015, 3, 29}},
+        {2016, 2, 29, {2016, 1, 30}, {2016, 2, 29}}, // a real date in a leap year
+        {2016, 3, 29, {2016, 3, 1}, {2016, 3, 29}},
+        {2016, 2, 30, {2016, 1, 31}, {2016, 3, 1}}, // a leap February's day 30
+        {2016, 3, 30, {2016, 3, 2}, {2016, 3, 30}},
+        {2015, 5, 30, {2015, 5, 1}, {2015, 5, 30}}, // April's day 31 is May 1
     };
     for (const Case& c : cases) {
         const ClosingPeriod period = closingPeriod(c.year, c.month, c.closingDay);
@@ -33,10 +41,31 @@
 }
 
 TEST(ClosingPeriodTest, ConsecutiveMonthsMeetWithoutGap) {
-    for (int day : {0, 1, 15, 28, 29, 30, 31}) {
+    for (int day = 0; day <= MonthEndClosingDay; ++day) {
         for (int month = 1; month <= 24; ++month) {
-            EXPECT_EQ(closingPeriod(2015, month, day).closing.addDays(1),
-                      closingPeriod(2015, month + 1, day).start)
+            const ClosingPeriod period = closingPeriod(2015, month, day);
+            // Two invalid dates would compare equal below.
+            EXPECT_TRUE(period.start.isValid() && period.start <= period.closing)
+                << "day " << day << " month " << month;
+            EXPECT_EQ(period.closing.addDays(1), closingPeriod(2015, month + 1, day).start)
+                << "day " << day << " month " << month;
+        }
+    }
+}
+
+TEST(ClosingPeriodTest, MonthEndAndNoClosingDayTakeWholeMonths) {
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2016, month, 1);
+        const ClosingPeriod wholeMonth{first, QDate(2016, month, first.daysInMonth())};
+        EXPECT_EQ(closingPeriod(2016, month, MonthEndClosingDay), wholeMonth) << "month " << month;
+        EXPECT_EQ(closingPeriod(2016, month + 1, 0), wholeMonth) << "month " << month;
+    }
+}
+
+TEST(ClosingPeriodTest, MonthsPastDecemberAreTheNextYears) {
+    for (int day = 0; day <= MonthEndClosingDay; ++day) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(closingPeriod(2015, month + 12, day), closingPeriod(2016, month, day))
                 << "day " << day << " month " << month;
         }
     }
